Each screen makes its own wisdom store, so a store can be destroyed while something it was asked for is still running. The store promises that this does no harm, but its tests leave that promise unchecked.

Please cover it for the fortune, birthday, zodiac and I Ching operations, including I Ching requests still waiting for their turn. Each should finish as if the store were still there and leave the right values stored. A save or load that fails after its store is gone should still report the failure, while a zodiac request should still give back its reading.

The fixture holds one WisdomStore as a member, declared below preferences and clock, and a new fixture is built for each test. An operation asked of that member therefore has a living store behind it for as long as the test body runs. In the application this is not guaranteed. Each screen makes its own store, and a screen can close right after it asks for a save, which leaves the operation to finish alone.

The header makes an explicit promise here: every operation runs in a static coroutine that holds the shared state, so a store dropped by its screen in the middle of an operation is no problem. Such a promise breaks easily. If someone turns one of those static functions into an ordinary member coroutine, its frame keeps a plain this pointer. The code still compiles, and tests that keep their store alive still pass, yet the operation touches freed memory once the screen is gone.

The fix is to add tests, because the production code already claims the behaviour. I want a test to ask a store for something, destroy that store while the operation is still waiting, and only then let the operation continue. The in-memory preferences already offer the means. Reads and writes can be held until released, and heldReads and heldWrites report how many are waiting.

The opening comment of the file needs a small correction along the way. It says that the switches make reads or writes fail, or hold reads back. The new tests hold writes back as well, so the comment has to say so, and it should also name the new thing that holding shows.

The sequence of creating a store, asking it, destroying it and checking that the operation is still open is the same for every case, so it belongs in the fixture. The startOnDroppedStore helper takes a callable that receives the store and returns the task. It hands the task to the existing start function and gives back the shared outcome. Because start is overloaded for tasks with and without a value, one template serves both saves and loads.

I create the temporary store with std::make_unique and reset it, although a local variable in an inner scope would also work. A heap object that has been freed is what an address sanitizer detects most reliably, whereas stale stack memory may still hold plausible contents. Without a sanitizer a regression could pass by luck, so these tests are strongest in a sanitized build. The checks on results and stored values are useful in any build.

After the reset, the helper waits until a read or write is held, or until the outcome is done, and then expects that the outcome is not done. Including done in the condition matters: waitUntil has no time limit by default, so an operation that slipped past the hold would otherwise hang the test instead of failing the expectation. The second helper, releaseAndWait, first switches off both holds, then releases whatever is waiting, and finally waits for the outcome. In that order, an operation with a further read or write after the first one is not stopped again.

The birthday case shows the difference with concrete values. At present, saving QDate(1990, 7, 15) can only be asked of a store that stays alive, so the result says nothing about a dropped one. In the new test the write is held, the store is destroyed, and birthDateKey is still absent at that point. After the release the key holds "1990-07-15". A load held at its read then has to return that same date. This load is also worth having because the date is checked against today, so it needs the clock as well as the preferences after its store has gone.

Clearing the birthday is held at its write. The birth date must still be present while the removal waits, and all keys must be gone afterwards. The test puts a daily zodiac text beside the birth date, so an empty key list also shows that the reading went with it.

Fortunes have operations with more than one step, and those are the most interesting. With yesterday's draw under dailyFortuneKey and today's draw under legacyFortuneKey, a daily load has to read the first key, reject its value and go on to the second. Holding the first read means that the fallback runs entirely after the store is destroyed, and the expected value is today's draw. Clearing the daily mode has to look at the legacy key before its single removal. I therefore hold the read, expect an empty removals list, and after the release expect one call that names both keys. The save comes last, so that dailyFortuneKey is absent while the write is held.

A zodiac request either keeps a stored reading or writes the fresh one, and it never fails. I hold it once at the read, so that both the comparison and the write happen without the store, and expect the fresh reading back and stored. The second time I hold it at the write and switch on write failures while it waits. The caller must still get the fresh reading, and dailyZodiacKey must stay absent, because a failing operation changes nothing.

For the other operations a failure must reach the caller. The failure switches are looked at when an operation completes, so I can start a birthday save, destroy its store and only then make writes fail. The outcome must be failed, and the earlier "1990-07-15" must still be stored. The same arrangement with reads covers a fortune load. These two represent the two kinds of failure; repeating them for every operation would add length and probably little protection.

I Ching operations are queued across the whole process, so a store can disappear before its request has even begun. I block the queue with a held load from the fixture's own store and then ask for a save, a load and a clear, each from a store that is destroyed at once. One held read and a writeCount of 0 show that the three are still waiting. After the release, the first load gives no session, the second load gives the saved session, and ichingKey ends up absent. A request lost with its store, or run out of turn, would break at least one of these results. I wait for all four outcomes, since I do not want to assume in which order finished operations resume their callers.

I considered resetting the fixture's own store instead of creating separate ones. That would mean making the member optional and changing how the existing tests call it, with no gain for them. I also considered extending the existing tests, but their holds and counts are arranged for other questions. A separate test beside each group keeps a failure easy to read, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the wisdom store against in-memory preferences and a fake clock, and checks both what it
  * returns and what is left under each key. Store operations are coroutines, so the helpers below
  * start one, gather its value or failure in a shared outcome, and run the event loop until it is
- * done. Switches on the preferences make reads or writes fail, or hold reads back, which shows how
- * failures travel and in which order operations run.
+ * done. Switches on the preferences make reads or writes fail, or hold them back, which shows how
+ * failures travel, in which order operations run, and that an operation ends as it should after
+ * the store it was asked of is gone.
  */
 #include "core/time/clock.h"
 #include "features/wisdom/data/wisdom_store.h"
@@ -126,6 +127,31 @@
     // preferences and clock. A new fixture is built for each test, which therefore starts with
     // empty preferences.
     WisdomStore store{preferences, clock};
+
+    // Asks a store of its own for an operation and destroys that store at once, as a closing screen
+    // does. Reads or writes have to be held beforehand, so the operation is still open on return.
+    template <typename Ask> auto startOnDroppedStore(Ask ask)
+    {
+        // On the heap, so a sanitizer notices an operation that still reaches for its store.
+        auto dropped = std::make_unique<WisdomStore>(preferences, clock);
+        const auto outcome = start(ask(*dropped));
+        dropped.reset();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return outcome->done || preferences->heldReads() > 0 || preferences->heldWrites() > 0;
+        }));
+        EXPECT_FALSE(outcome->done) << "the operation must still be open when its store goes";
+        return outcome;
+    }
+
+    // Ends both holds before releasing, so later steps of the operation are not held again.
+    template <typename T> void releaseAndWait(const std::shared_ptr<StoreOutcome<T>>& outcome)
+    {
+        preferences->setReadsHeld(false);
+        preferences->setWritesHeld(false);
+        preferences->releaseReads();
+        preferences->releaseWrites();
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    }
 };
 
 TEST_F(WisdomStoreTest, BirthDateCountsFrom1900UpToToday)
@@ -227,6 +253,37 @@
     EXPECT_FALSE(preferences->contains(WisdomStore::dailyFortuneKey));
 }
 
+TEST_F(WisdomStoreTest, FortuneOperationsOutliveTheirStore)
+{
+    const FortuneDraw todays = FortuneDeck::daily(today);
+    preferences->putString(WisdomStore::dailyFortuneKey, FortuneDeck::encode(FortuneDeck::daily(today.addDays(-1))));
+    preferences->putString(WisdomStore::legacyFortuneKey, FortuneDeck::encode(todays));
+    // Held at its first read, so the fallback to the legacy key happens without the store.
+    preferences->setReadsHeld(true);
+    const auto load = startOnDroppedStore(
+        [&](WisdomStore& dropped) { return dropped.loadFortune(today, FortuneMode::daily); });
+    releaseAndWait(load);
+    EXPECT_EQ(load->value, std::optional<std::optional<FortuneDraw>>(todays));
+
+    // Clearing has to look at the legacy key first, so a held read comes before the removal.
+    preferences->setReadsHeld(true);
+    const auto clear =
+        startOnDroppedStore([](WisdomStore& dropped) { return dropped.clearFortune(FortuneMode::daily); });
+    EXPECT_TRUE(preferences->removals.isEmpty());
+    releaseAndWait(clear);
+    EXPECT_FALSE(clear->failed);
+    ASSERT_EQ(preferences->removals.size(), 1);
+    EXPECT_EQ(preferences->removals.last(),
+              (QStringList{WisdomStore::dailyFortuneKey, WisdomStore::legacyFortuneKey}));
+
+    preferences->setWritesHeld(true);
+    const auto save = startOnDroppedStore([&](WisdomStore& dropped) { return dropped.saveFortune(todays); });
+    EXPECT_FALSE(preferences->contains(WisdomStore::dailyFortuneKey));
+    releaseAndWait(save);
+    EXPECT_FALSE(save->failed);
+    EXPECT_EQ(preferences->string(WisdomStore::dailyFortuneKey), FortuneDeck::encode(todays));
+}
+
 TEST_F(WisdomStoreTest, ClearBirthdayRemovesThreeKeysInOneCall)
 {
     preferences->putString(WisdomStore::birthDateKey, storeText("1990-07-15"));
@@ -238,6 +295,31 @@
     EXPECT_EQ(preferences->removals,
               (QList<QStringList>{
                   {WisdomStore::birthDateKey, WisdomStore::dailyZodiacKey, WisdomStore::weeklyZodiacKey}}));
+    EXPECT_TRUE(preferences->keys().isEmpty());
+}
+
+TEST_F(WisdomStoreTest, BirthdayOperationsOutliveTheirStore)
+{
+    const QDate birthday(1990, 7, 15);
+    preferences->setWritesHeld(true);
+    const auto save = startOnDroppedStore([&](WisdomStore& dropped) { return dropped.saveBirthday(birthday); });
+    EXPECT_FALSE(preferences->contains(WisdomStore::birthDateKey));
+    releaseAndWait(save);
+    EXPECT_FALSE(save->failed);
+    EXPECT_EQ(preferences->string(WisdomStore::birthDateKey), storeText("1990-07-15"));
+
+    // The loaded date is checked against today, so the clock has to outlive the store as well.
+    preferences->setReadsHeld(true);
+    const auto load = startOnDroppedStore([](WisdomStore& dropped) { return dropped.loadBirthday(); });
+    releaseAndWait(load);
+    EXPECT_EQ(load->value, std::optional<std::optional<QDate>>(birthday));
+
+    preferences->putString(WisdomStore::dailyZodiacKey, storeText("{}"));
+    preferences->setWritesHeld(true);
+    const auto clear = startOnDroppedStore([](WisdomStore& dropped) { return dropped.clearBirthday(); });
+    EXPECT_TRUE(preferences->contains(WisdomStore::birthDateKey));
+    releaseAndWait(clear);
+    EXPECT_FALSE(clear->failed);
     EXPECT_TRUE(preferences->keys().isEmpty());
 }
 
@@ -276,6 +358,28 @@
     EXPECT_EQ(preferences->string(WisdomStore::dailyZodiacKey), fresh.encode());
 }
 
+TEST_F(WisdomStoreTest, ZodiacReadingOutlivesItsStore)
+{
+    const ZodiacReading fresh = ZodiacReading::editorial(ZodiacSign::pisces, today, ZodiacPeriod::daily);
+    const auto ask = [&](WisdomStore& dropped) { return dropped.zodiacReading(fresh); };
+    // Held at the read, so the comparison and the write both happen without the store.
+    preferences->setReadsHeld(true);
+    const auto stored = startOnDroppedStore(ask);
+    releaseAndWait(stored);
+    EXPECT_EQ(stored->value, fresh);
+    EXPECT_EQ(preferences->string(WisdomStore::dailyZodiacKey), fresh.encode());
+
+    // Held at the write, which fails once it is released.
+    preferences->erase(WisdomStore::dailyZodiacKey);
+    preferences->setWritesHeld(true);
+    const auto refused = startOnDroppedStore(ask);
+    preferences->setWritesFail(true);
+    releaseAndWait(refused);
+    EXPECT_FALSE(refused->failed);
+    EXPECT_EQ(refused->value, fresh);
+    EXPECT_FALSE(preferences->contains(WisdomStore::dailyZodiacKey));
+}
+
 TEST_F(WisdomStoreTest, ZodiacReadingFallsBackToTheFreshReadingWhenTheStoreFails)
 {
     const ZodiacReading fresh = ZodiacReading::editorial(ZodiacSign::virgo, today, ZodiacPeriod::daily);
@@ -308,6 +412,25 @@
     EXPECT_TRUE(finish(store.loadIChing()).failed);
 }
 
+TEST_F(WisdomStoreTest, FailuresReachTheCallerAfterTheStoreIsGone)
+{
+    preferences->putString(WisdomStore::birthDateKey, storeText("1990-07-15"));
+    // The switches count when an operation completes, so each failure arises after the store is gone.
+    preferences->setWritesHeld(true);
+    const auto save = startOnDroppedStore([&](WisdomStore& dropped) { return dropped.saveBirthday(today); });
+    preferences->setWritesFail(true);
+    releaseAndWait(save);
+    EXPECT_TRUE(save->failed);
+    EXPECT_EQ(preferences->string(WisdomStore::birthDateKey), storeText("1990-07-15"));
+
+    preferences->setReadsHeld(true);
+    const auto load = startOnDroppedStore(
+        [&](WisdomStore& dropped) { return dropped.loadFortune(today, FortuneMode::daily); });
+    preferences->setReadsFail(true);
+    releaseAndWait(load);
+    EXPECT_TRUE(load->failed);
+}
+
 TEST_F(WisdomStoreTest, IChingOperationsRunInRequestOrderAcrossStores)
 {
     // A second store over the same preferences, so the order has to hold between stores and not
@@ -352,4 +475,29 @@
     EXPECT_FALSE(preferences->contains(WisdomStore::ichingKey));
 }
 
+TEST_F(WisdomStoreTest, QueuedIChingOperationsOutliveTheirStores)
+{
+    const IChingSession session(storeText("Which path?"), WisdomTheme::money,
+                                {CoinThrow(CoinFace::yin, CoinFace::yang, CoinFace::yang)});
+    // The held load blocks the queue, so the other stores are gone before their turn comes.
+    preferences->setReadsHeld(true);
+    const auto firstLoad = start(store.loadIChing());
+    const auto save = startOnDroppedStore([&](WisdomStore& dropped) { return dropped.saveIChing(session); });
+    const auto secondLoad = startOnDroppedStore([](WisdomStore& dropped) { return dropped.loadIChing(); });
+    const auto clear = startOnDroppedStore([](WisdomStore& dropped) { return dropped.clearIChing(); });
+    test::drainEvents();
+    EXPECT_EQ(preferences->heldReads(), 1);
+    EXPECT_EQ(preferences->writeCount(), 0);
+
+    releaseAndWait(firstLoad);
+    releaseAndWait(save);
+    releaseAndWait(secondLoad);
+    releaseAndWait(clear);
+    EXPECT_EQ(firstLoad->value, storeAbsent<IChingSession>());
+    EXPECT_FALSE(save->failed);
+    EXPECT_EQ(secondLoad->value, std::optional<std::optional<IChingSession>>(session));
+    EXPECT_FALSE(clear->failed);
+    EXPECT_FALSE(preferences->contains(WisdomStore::ichingKey));
+}
+
 } // namespace
